Revert closes the changed document window and shows the saved file in a newly opened one, but nothing carries over where the old window was or how large it was. A user who has arranged several drawings side by side therefore has to move and resize the document after reverting it. The reverted document should take the position and size the old window had. This should also hold when the old window was maximised or minimised: its ordinary, restored rectangle is the one that counts. Whether the new window appears maximised should be decided as it is today.

`jDocRestore` loads the saved state into a second document window, `fresh`, and only then destroys `doc`. That order is deliberate: the comment above the load says the changed document must survive when the file is gone or does not load. The side effect is that the user ends up with a different window. After `WM_MDIDESTROY` the code activates `fresh` and maximises it if the active child was maximised, but it never reads the rectangle of `doc`. The new window keeps whatever rectangle it was created with, which is probably the MDI client's default cascade position.

One way out would be to load the file back into `doc` itself, so that the window never changes. That would give up the protection the comment describes, because a failed load would then hit the only copy of the changed drawing. Keeping the two-window order and carrying the rectangle across is much smaller and leaves that protection alone.

For reading the rectangle, `GetWindowRect` looks simplest, but it returns the current rectangle. For a maximised child that is roughly the whole client area, and for a minimised one it is the small title bar. `GetWindowPlacement` reports `rcNormalPosition`, the rectangle the window has when it is restored, whatever its present state. For MDI children the coordinates are relative to the client, and both windows are children of the same client, so the value can be passed from one to the other without any mapping.

The time of reading matters too. When a new MDI child is activated while another one is maximised, the MDI client restores the old child and maximises the new one. The normal rectangle should survive that, but I prefer not to depend on it, so I read it after the user has confirmed and before `jDocOpenFileNew` runs. It certainly has to happen before `WM_MDIDESTROY`, after which `doc` is no longer a window.

When writing, I do not want to copy the old window's whole placement. Its `showCmd` could be minimised, and a user who has just confirmed a revert wants to see the result. So the helper reads the placement of `fresh`, replaces only `rcNormalPosition`, and sets it again. The show state stays the one `fresh` already has, and the existing `maximised` check still decides about `WM_MDIMAXIMIZE`. The call goes between the activation and that check, so a maximised window already has the right rectangle to return to when the user restores it.

Take a document at left 200, top 150, right 800, bottom 600, with `fresh` created at 44, 44, 644, 494. At present the reverted document stays at 44, 44, 644, 494. With the change it ends at 200, 150, 800, 600. If the same document was maximised, both versions show a maximised window, but restoring it gives 44, 44, 644, 494 today and 200, 150, 800, 600 afterwards.

If `GetWindowPlacement` fails or yields an empty rectangle, the reading helper returns false and `fresh` stays where it was opened, which is today's behaviour. A rectangle partly outside the client area is passed on as it is, because that is where the user had the window. When the load fails, the rectangle is simply not needed. The file command that runs Revert passes the same frame and document as before, and the function still returns 1 after a completed revert.

A test should move a saved document to a known rectangle, modify it, confirm the question, and compare `rcNormalPosition` of the new active child with that rectangle. A second case should maximise the document first and check both that the new window is maximised and that its normal rectangle matches. It still has to be checked on a running frame that the brief appearance of `fresh` at its first position is not disturbing; I expect it to be hardly noticeable.

@@ -1,6 +1,7 @@
 // A few commands on the active document: trace a selected image into shapes, go back to the
-// saved file (Revert), and load a template chosen in the source browser into the single
-// window of the image-inlay screen; and the mode bars' buttons turned into their commands.
+// saved file (Revert) in a window at the same place, and load a template chosen in the source
+// browser into the single window of the image-inlay screen; and the mode bars' buttons turned
+// into their commands.
 #include "doccmds.h"
 
 #include <stdio.h>
@@ -28,6 +29,30 @@
     MinMax r;
     if (SendMessageA(view, JM_VIEW_GETSELRECT, 0, reinterpret_cast<LPARAM>(&r)))
         jMMMSetMM(u, &r);
+}
+
+// The rectangle a document window has while it is neither maximised nor minimised, in the MDI
+// client's coordinates; false when the system does not tell one.
+bool docGetNormalRect(HWND doc, RECT* out)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(doc, &placement) || IsRectEmpty(&placement.rcNormalPosition))
+        return false;
+    *out = placement.rcNormalPosition;
+    return true;
+}
+
+// Gives a document window that rectangle. Its show state stays: a maximised window takes the
+// rectangle when it is restored.
+void docSetNormalRect(HWND doc, const RECT& rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(doc, &placement))
+        return;
+    placement.rcNormalPosition = rect;
+    SetWindowPlacement(doc, &placement);
 }
 
 // The command of a bar's current button from its table; 0 without the bar or for a button the
@@ -114,6 +139,9 @@
     snprintf(ask, sizeof ask, jTransText("%s を保存されている状態に戻しますか ?", NULL), caption);
     if (MessageBoxA(frame, ask, jAppGetTitle(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return 1;
+    // Taken before the load: the new window's activation changes the state of a maximised one.
+    RECT place = {};
+    const bool hasPlace = docGetNormalRect(doc, &place);
     // The saved state is read into a window of its own first: when the file is gone or does
     // not load, the changed document stays as it is instead of being lost with its changes.
     HWND fresh = jDocOpenFileNew(frame, 0x10, 0, caption);
@@ -127,6 +155,10 @@
     SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(fresh), 0);
+    // The reverted document stands where the changed one stood, also once it is restored from
+    // the maximised state.
+    if (hasPlace)
+        docSetNormalRect(fresh, place);
     if (maximised)
         SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(fresh), 0);
     return 1;
